The month view tests show that a selected day draws each of its texts once in the highlight colour and once in black, but not how the two copies lie. A view that drew both at the same spot, or white over black, would still pass, though the embossing would be lost. Please cover the position and painting order for the day number and course lines, and check that an unselected neighbour gets no highlight.

The existing test for a selected day ends with two comparisons. `TextsOf` is asked for the texts of `kTuesday14` in `kHighlightColor` and then in black, and both answers must be "14" and " Déjeuner". That proves each text is drawn in both colours. However, the result is a vector of strings, so the rectangles of the two copies and their order relative to each other are gone by the time anything is compared. `DrawEmbossed` is documented in the view's header as drawing the text in white one pixel down and right of its rectangle, then in its own colour in that rectangle. Both parts of that promise make the relief, and these two comparisons check neither.

Take a black "14" whose rectangle starts at left 110, top 90. Its highlight should start at 111, 91. If the offset were lost and both copies started at 110, 90, the string comparisons would still receive "14" in each colour and pass. The new test compares 110 with 110 + 1 and fails. Likewise, if black were painted first and white second, the strings per colour would be the same, while the order check would fail.

I need the operation itself for a given text and colour, not just its words. A `TextOf` that also takes a `COLORREF` returns exactly that, or null, and reads like the other cell helpers. Changing `TextsOf` to return operations would disturb its string comparisons for no gain. A separate test is also better than growing the present one: a failure then says whether a copy is missing or merely misplaced. I plan courses 4 and 6, so that the number and two course lines are covered, because the lines probably go through a different drawing path from the number.

For the offset I compare only `left` and `top`. These are what the one-pixel shift is about, and they do not depend on how the right and bottom edges of a text are measured. For the order I compare the two pointers directly. Both point into the vector of the same `AFXDisplayList`, which stores operations in painting order, so the comparison is well defined and the highlight must have the lower address. The list is a named local that outlives the loop, so the pointers stay valid. Both are asserted non-null before they are dereferenced, with the drawn texts in the message.

The test should also pin down that the effect belongs to the selection. The 15th is neither planned nor selected, so asking for its highlight-coloured texts must give an empty vector, while its black text remains "15". The second check keeps the first from passing merely because the cell was not drawn at all. The view itself needs no change, since the expectations follow its documented drawing.

@@ -49,6 +49,14 @@
   const AFXDisplayOp* TextOf(const AFXDisplayList& list, long date, const std::string& text) const {
     for (const AFXDisplayOp* op : TextsIn(list, date)) {
       if (op->text == text) return op;
+    }
+    return nullptr;
+  }
+
+  // The same for one colour, which picks one copy of an embossed text.
+  const AFXDisplayOp* TextOf(const AFXDisplayList& list, long date, const std::string& text, COLORREF color) const {
+    for (const AFXDisplayOp* op : TextsIn(list, date)) {
+      if (op->text == text && op->color == color) return op;
     }
     return nullptr;
   }
@@ -180,6 +188,26 @@
   // filters must return the number and the course.
   EXPECT_EQ(TextsOf(list, kTuesday14, RZCalendarView::kHighlightColor), (std::vector<std::string>{"14", " Déjeuner"}));
   EXPECT_EQ(TextsOf(list, kTuesday14, RGB(0, 0, 0)), (std::vector<std::string>{"14", " Déjeuner"}));
+}
+
+TEST_F(CalendarViewTest, TheHighlightOfASelectedDayLiesOnePixelDownAndRightBeneathTheText) {
+  PlanDay(kTuesday14, {4, 6});
+  Select({kTuesday14});
+  const AFXDisplayList list = AFXWindowPainter::Snapshot(*view_);
+  const std::vector<std::string> texts = {"14", " Déjeuner", " Dîner"};
+  for (const std::string& text : texts) {
+    const AFXDisplayOp* highlight = TextOf(list, kTuesday14, text, RZCalendarView::kHighlightColor);
+    const AFXDisplayOp* black = TextOf(list, kTuesday14, text, RGB(0, 0, 0));
+    ASSERT_NE(highlight, nullptr) << text << "\n" << list.DescribeTexts();
+    ASSERT_NE(black, nullptr) << text << "\n" << list.DescribeTexts();
+    EXPECT_EQ(highlight->rect.left, black->rect.left + 1) << text;
+    EXPECT_EQ(highlight->rect.top, black->rect.top + 1) << text;
+    // Both pointers lead into the one list, which is in painting order.
+    EXPECT_LT(highlight, black) << text << " must be painted over its highlight";
+  }
+  // The day beside it is not selected, so its number is drawn in black alone.
+  EXPECT_TRUE(TextsOf(list, kTuesday14 + kDay, RZCalendarView::kHighlightColor).empty());
+  EXPECT_EQ(TextsOf(list, kTuesday14 + kDay, RGB(0, 0, 0)), (std::vector<std::string>{"15"}));
 }
 
 TEST_F(CalendarViewTest, TheDropTargetIsFramedUntilTheDataLeaves) {
